The gem, petrol, set, slab, carabiner and tire stills are meant to read the same words after their flag: output, samples, width, height and seed. Our tests check that rule closely for the gem still and only in part for the others. The petrol still's positional words, including its yaw, are not checked, and none of these stills is tried with its flag further along the command line. Please hold all six to the same rule, including half-given or unreadable sizes, and check that petrol reads its yaw as gem does, so that one mode cannot drift unnoticed.

These six still functions in `cli` each take an argument list and the position of their flag, and they return a `cli::Still` with a scene and an output path. The header documents one common rule, the still tail. The second word after the flag sets `render.samples`, the third and fourth set the size only when both can be read, and the fifth sets `params.seed`. A word that cannot be read keeps the scene's own value. The gem, petrol, set, slab, carabiner and tire stills are all documented as following this rule.

The tests hold these modes to the rule unevenly. The carabiner comparison is a good example: it ties samples, width and seed to `5u`, `40u` and `11u`, and it leaves the height out. A carabiner still that put the width into the height would pass that comparison. The gem lines at the end of the gem test call `cli::gem_still` with position 1, so they say nothing about a flag that stands later. If an implementation ignored its position argument and always counted from index 1, those lines would still pass.

I want one statement of the rule that is applied to every mode it covers. Copying a block of assertions for each mode would work, but the copies could drift apart, which is the weakness I am trying to remove. All six functions have the same signature, so a small helper can take the flag and a function pointer. I call it `expect_still_tail`. It opens with `SCOPED_TRACE(flag)`, because otherwise a failure inside shared code would not say which mode broke. Testing `apply_still_tail` directly would be shorter, but it would not show that each mode really calls it, or that each mode passes its position on.

The reference values need some care. Each recipe has its own default samples, size and seed, and I do not want to write those numbers into the test. The helper therefore calls the same still with its flag alone and keeps the four values it gets. Those are the values that a missing or unreadable word must leave in place. This also keeps the helper independent of how a recipe builds its studio.

Some example inputs show what becomes pinned. For `x.png 3 20 10 7` after the flag, the four values must be 3, 20, 10 and 7. For `x.png 3 20 y 7`, the samples become 3 and the seed becomes 7, while width and height both stay at the defaults, because a size counts only as a pair. The mirrored case `x.png 3 y 10 7` must give the same result. With an extra word before the flag and position 2, the full list must again give 3, 20, 10 and 7, with `x.png` as the output. A mode that ignored its position would take the flag itself as the output and fail there.

Petrol needs one more check, because its yaw is documented to work as it does for gem: degrees plus 90, converted to radians. I compare the two modes on the same words for -90, 0 and 45 degrees with `EXPECT_FLOAT_EQ`, so the test does not depend on the last bit of the arithmetic. A comparison alone would miss a fault common to both modes, but the gem test already anchors 0 degrees at 1.5708. For the unreadable word `east`, petrol must keep the yaw that it has with no yaw word at all.

The environment matters a little. The petrol test unsets `KORVANE_FAST` in the same way as the gem positionals test, so an outer setting cannot reach the sizes. I keep that override out of the helper, because I have not checked whether `util::EnvOverride` may be nested, and a caller may already hold one.

The `--pav` still stays outside the helper. Its fifth word is a loop time and not a seed, so the common rule does not describe it. The expectations follow from the documented behaviour of the stills, so only this test code has to change, and the new checks need neither a GPU nor any files.

@@ -45,6 +45,28 @@
 using cli::Args;
 using testsupport::must;
 using testsupport::ScratchDir;
+
+// The words that the gem, petrol, set, slab, carabiner and tire stills read alike: the output, then
+// samples, width, height and seed, counted from the flag's own position. The values that a missing
+// or unreadable word must leave alone come from the same still called with its flag only.
+void expect_still_tail(const std::string& flag, cli::Still (*still)(const Args&, std::size_t)) {
+  SCOPED_TRACE(flag);
+  const auto tail = [](const cli::Still& s) {
+    return std::make_tuple(s.scene.render.samples, s.scene.render.width, s.scene.render.height, s.scene.params.seed);
+  };
+  const auto [samples, width, height, seed] = tail(still({"korvane", flag}, 1));
+  EXPECT_EQ(tail(still({"korvane", flag, "x.png", "3", "20", "10", "7"}, 1)), std::make_tuple(3u, 20u, 10u, 7u));
+  // The size is a pair: half of one, missing or unreadable on either side, changes neither value.
+  EXPECT_EQ(tail(still({"korvane", flag, "x.png", "3", "20"}, 1)), std::make_tuple(3u, width, height, seed));
+  EXPECT_EQ(tail(still({"korvane", flag, "x.png", "3", "20", "y", "7"}, 1)), std::make_tuple(3u, width, height, 7u));
+  EXPECT_EQ(tail(still({"korvane", flag, "x.png", "3", "y", "10", "7"}, 1)), std::make_tuple(3u, width, height, 7u));
+  // Unreadable samples do not stop the words after them.
+  EXPECT_EQ(tail(still({"korvane", flag, "x.png", "x", "20", "10", "7"}, 1)), std::make_tuple(samples, 20u, 10u, 7u));
+  // With the flag one place later, every word is read one place later too.
+  const cli::Still later = still({"korvane", "word", flag, "x.png", "3", "20", "10", "7"}, 2);
+  EXPECT_EQ(later.out, "x.png");
+  EXPECT_EQ(tail(later), std::make_tuple(3u, 20u, 10u, 7u));
+}
 
 // The gem still reads its positionals in the order output, samples, width, height, seed, yaw. The
 // two yaw cases pin the mapping: -90 gives 0 and 0 gives 1.5708, which matches (degrees + 90)
@@ -90,6 +112,7 @@
   EXPECT_EQ(cli::gem_still({"korvane", "--gem"}, 1).out, "gem.png");
   // Worked case: a yaw of 0 degrees becomes (0 + 90) · π/180 ≈ 1.5708 radians.
   EXPECT_NEAR(cli::gem_still({"korvane", "--gem", "o", "1", "1", "1", "1", "0"}, 1).scene.camera.yaw, 1.5708f, 1e-5f);
+  expect_still_tail("--gem", cli::gem_still);
 }
 
 // The petrol still starts from GemScene::petrol(). PETROL_DIST moves both the camera distance and
@@ -127,6 +150,21 @@
   }
 }
 
+// The petrol still reads the same words as the gem still, including the yaw in degrees after the
+// seed.
+TEST(GemStills, PetrolPositionalsAndYaw) {
+  util::EnvOverride env({{"KORVANE_FAST", std::nullopt}});
+  expect_still_tail("--petrol", cli::petrol_still);
+  for (const char* yaw : {"-90", "0", "45"}) {
+    const auto petrol = cli::petrol_still({"korvane", "--petrol", "o.png", "2", "16", "12", "5", yaw}, 1);
+    const auto plain = cli::gem_still({"korvane", "--gem", "o.png", "2", "16", "12", "5", yaw}, 1);
+    EXPECT_FLOAT_EQ(petrol.scene.camera.yaw, plain.scene.camera.yaw) << yaw;
+  }
+  // A yaw that does not read leaves the camera where it stands without one.
+  EXPECT_EQ(cli::petrol_still({"korvane", "--petrol", "o.png", "2", "16", "12", "5", "east"}, 1).scene.camera.yaw,
+            cli::petrol_still({"korvane", "--petrol"}, 1).scene.camera.yaw);
+}
+
 // The recipe stills share the positional layout output, samples, width, height, seed, with a
 // mode-specific value after it where one exists.
 TEST(RecipeStills, SetSlabTirePav) {
@@ -152,6 +190,13 @@
   EXPECT_EQ(carabiner.scene.camera.distance, sweep::scene().camera.distance);
   EXPECT_EQ(std::tie(carabiner.scene.render.samples, carabiner.scene.render.width, carabiner.scene.params.seed),
             std::make_tuple(5u, 40u, 11u));
+
+  // These four read the common words by the same rule as the gem; pav has a time where they have
+  // the seed, so it is checked on its own below.
+  expect_still_tail("--set", cli::set_still);
+  expect_still_tail("--slab", cli::slab_still);
+  expect_still_tail("--carabiner", cli::carabiner_still);
+  expect_still_tail("--tire", cli::tire_still);
 
   // The pav defaults are t = 0.15, 800 samples and 1600x900.
   auto pav = cli::pav_still({"korvane", "--pav"}, 1);
